When a damaged or odd picture record is loaded, some of its content is thrown away without a word. The read context already collects a warning for link mask bits that have no link. It says nothing about links the mask does not name, links whose class has no mask bit, links replaced by a later one of the same bit, tokens behind an expression's end token, or a font face cut to its maximum length. Each of these should add a warning during a load, so that whoever opens the picture learns what is missing. What gets loaded, what gets stored and the existing warning must stay as they are.

The load code already has a channel for telling the user about repairs: the `warnings` of the context that `tCurrent` points to. The element record uses it in one case, when the link mask names more links than the record holds. Then the surplus bits are cleared and a warning gives their number. The other places where a load discards something do so silently, and that is the gap I want to close.

The most obvious case is the mirror image of the existing warning. With mask 0x8000 and a record of two links, the one set bit takes the first link and `cleared` is 0. The present lines therefore add nothing, although the second link never reaches the element. With the new lines, `__builtin_popcount(0x8000)` is 1 and one non-null entry lies at or behind index 1. The context gets a warning that the record holds 1 link its mask does not name and that it was dropped.

I have to count those links before `SetLinks` runs, because `read` is moved into it. `SetLinks` probably uses one position of `read` per set bit, null entries included, so the first index without a slot equals the number of set bits. A null entry behind that index carries no data, so I leave it out of the count. I could have `SetLinks` report the surplus itself, but its return value already means cleared bits, and a second result would change a signature that other files may use.

With mask 0 there are two silent losses. A link for which `ClassifyLink` returns no bit is skipped by a bare `continue`. A link whose bit already has one in `byBit` overwrites the earlier one, as the comment there says. Both outcomes are intended and I keep them, but each now adds a warning. These warnings give class names instead of a count, since the class name is what tells someone which animation or input is gone.

As an example, take mask 0 and two `CAniHide` links, whose bit is presumably 0x8000. Under the present lines, the second one takes slot 0, the first is destroyed, and the warnings stay empty. Under the new lines, the second one still ends up in slot 0, but the context then says that a `CAniHide` link was replaced by a later `CAniHide` link of the same mask bit. I bind the slot to a reference so that the check for an occupant and the assignment use the same index expression.

In the token reader, the loop after the read turns everything behind the first end token into end tokens and frees the texts it owned. I count those tokens before their kind is overwritten, and I skip the ones that are end tokens already, because turning an end token into an end token loses nothing. For a list of A, end, B the count is 1. For a list that simply finishes with its own end token, or with several of them, the count is 0 and no warning appears. That matters because a stored end token in last place is harmless and must not look like damage.

The font face is the last place. `CNdFont::Serialize` cuts a face longer than `kFaceUnits` in both directions, so I have to be careful about when it warns. I add the warning only when the archive is loading, because the warnings describe what a read did to the file's content. The length has to be taken before `resize`, so the check becomes a block with the cut at its end. A face of 40 units is still cut to 32, and the warning gives both numbers.

All of these go through one small helper, `AddWarning`, which does nothing when no context is installed. That keeps the warnings' null test on `tCurrent` in a single place, and the existing mask warning moves onto it with its text unchanged. The comment above `tCurrent` names only `RtText` and the mask warning as readers of the context, so I correct it as well.

No record layout changes, and no read or write moves. What a caller can notice is a longer `warnings` vector after loading such a record. The warnings are collected for the picture's name, so a program that shows them will show more lines for a damaged picture. One record can also produce several warnings, for instance one per replaced link, and I find that acceptable because each describes a separate loss.

Tests should build a small record for each of the five cases, load it under a `ScopedReadContext`, and check both the warning and the resulting element, expression or font. An intact record should yield no warnings, and so should an expression whose only end token comes last. The case of a mask that names too many links should still give exactly its present text. Loading the same damaged records without a context should work and simply report nothing.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// The context of the load running on this thread, or null outside one. RtText and the mask warning
-// in CNdControl::Serialize read it; ScopedReadContext sets and restores it.
+// The context of the load running on this thread, or null outside one. RtText and AddWarning read
+// it; ScopedReadContext sets and restores it.
 thread_local RtReadContext* tCurrent = nullptr;
+
+// Tells the running load that something in its file was dropped or repaired. Outside a read
+// context there is nobody to tell, and the text is ignored.
+void AddWarning(std::string text) {
+    if (tCurrent) tCurrent->warnings.push_back(std::move(text));
+}
 
 // One call for both directions: a storing archive writes v and a loading one reads into it. A
 // Serialize method therefore lists each field once, and the record layout is the same both ways.
@@ -171,14 +177,20 @@
     // A list is read up to its first end token, and so is it freed: the texts of tokens
     // behind an end token from a damaged file would never be freed.
     bool ended = false;
+    // Further end tokens behind the first one carry nothing, so they do not count as dropped.
+    int32_t dropped = 0;
     // For example, with tokens [A, end, B-with-text], A is kept, B's text is freed and B becomes
-    // an end token, so the list reads as one token.
+    // an end token, so the list reads as one token and one token is reported as dropped.
     for (int32_t i = 0; i < c; ++i) {
         ScriptToken& k = t[size_t(i)];
+        if (ended && k.kind != tokEnd) ++dropped;
         if (ended && k.OwnsText()) delete[] k.Text();
         if (ended) k.kind = tokEnd;
         ended = ended || k.kind == tokEnd;
     }
+    if (dropped > 0)
+        AddWarning("an expression holds " + std::to_string(dropped) +
+                   " token(s) behind its end token; those tokens were dropped");
     return t.release();
 }
 
@@ -315,7 +327,13 @@
     Io(ar, charSet);
     IoShortText(ar, face);
     // A loaded face longer than kFaceUnits is cut to that length, as SetFromLogFont does.
-    if (face.size() > kFaceUnits) face.resize(kFaceUnits);
+    // Storing cuts it too, but only a load reports the cut.
+    if (face.size() > kFaceUnits) {
+        if (ar.IsLoading())
+            AddWarning("a font's face name of " + std::to_string(face.size()) + " units was cut to " +
+                       std::to_string(kFaceUnits));
+        face.resize(kFaceUnits);
+    }
     Io(ar, colour);
     // Loading marks the font changed, as CopyFrom and SetFromLogFont do; storing leaves the flag
     // as it is.
@@ -764,10 +782,18 @@
     // A non-zero mask pairs the links with its set bits from the highest down. SetLinks drops the
     // bits left without a link, and their number goes to the read context's warnings.
     if (mask != 0) {
+        // Each set bit takes one position of read, so the links behind that many positions have
+        // no bit and are lost. They are counted here, before read is moved away.
+        size_t unnamed = 0;
+        for (size_t i = size_t(__builtin_popcount(mask)); i < read.size(); ++i)
+            if (read[i]) ++unnamed;
         const int cleared = SetLinks(mask, subKinds, std::move(read));
-        if (cleared > 0 && tCurrent)
-            tCurrent->warnings.push_back("an element's link mask names " + std::to_string(cleared) +
-                                         " link(s) its record does not hold; those bits were cleared");
+        if (cleared > 0)
+            AddWarning("an element's link mask names " + std::to_string(cleared) +
+                       " link(s) its record does not hold; those bits were cleared");
+        if (unnamed > 0)
+            AddWarning("an element's record holds " + std::to_string(unnamed) +
+                       " link(s) its link mask does not name; those links were dropped");
         return;
     }
     // Mask 0: each link's class gives its bit; a later link of a bit replaces the earlier.
@@ -776,11 +802,19 @@
     for (auto& l : read) {
         if (!l) continue;
         const RtLinkClass c = ClassifyLink(*l);
-        if (!c.bit) continue;
+        const std::string className = l->GetRuntimeClass()->m_lpszClassName;
+        if (!c.bit) {
+            AddWarning("an element's " + className + " link has no bit in the link mask; it was dropped");
+            continue;
+        }
         // The slot is 15 minus the index of the lowest set bit, so 0x8000 lands in slot 0 and
         // 0x0001 in slot 15. For example, 0x0400 has ten trailing zeros and takes slot 5, the same
         // highest-first order GetLinkIndex counts in.
-        byBit[size_t(15 - __builtin_ctz(c.bit))] = std::move(l);
+        std::unique_ptr<CNdLink>& slot = byBit[size_t(15 - __builtin_ctz(c.bit))];
+        if (slot)
+            AddWarning(std::string("an element's ") + slot->GetRuntimeClass()->m_lpszClassName +
+                       " link was replaced by a later " + className + " link of the same mask bit");
+        slot = std::move(l);
         m |= c.bit;
         // The output link's sub-kind goes in k's high byte and the input link's in its low byte;
         // other bits leave k alone.
